The two binary radios in the simulator each work out their own frequency bytes. The four-byte BCD format in units of 10 Hz is decoded in two separate loops, one per byte order, and encoded by hand with divisors in the reply of `TFT897DRadio`. The binary 1.25 Hz count of `TFT100DRadio` is packed inside its status block. Bring this frequency coding together in one place, with the byte order stated wherever a radio uses the BCD format. Bytes sent, commands accepted and commands refused must stay exactly as they are, because controllers are tested against them.

The file handles frequencies in three wire formats. The set command of `TFT100DRadio` carries eight BCD digits with the least significant byte first. The set command and the frequency reply of `TFT897DRadio` carry the same digits with the most significant byte first. The status block of `TFT100DRadio` carries a 32-bit count of 1.25 Hz steps. The knowledge of these formats is spread over a helper, a `case` body and two reply functions.

The duplication is clearest in the decoding. `DecodeBcdBigEndian` walks bytes 0 to 3, rejects a nibble above 9, accumulates with `v * 100 + d` and multiplies by 10 at the end. The `case 0x0A` body does the same from byte 3 down to byte 0, with its own early return and its own multiplication by 10. The two loops differ in direction and in how they report a bad digit, and nothing ties them together.

The encoding is harder to check against the decoding. `FrequencyModeReply` divides by 10 once and then by 1000000, 10000 and 100, and it relies on `ToBcd` to keep just the last two digits of each quotient. That is correct, but a reader has to work through the divisors to see that it is the inverse of `DecodeBcdBigEndian`. The unit of 10 Hz appears as a bare 10 in each of these places, and again inside the literal 999999990.

I want one decoder and one encoder for the BCD format, both taking the byte order as an argument. The order is the only real difference between the two radios' set commands, so it should be the only thing that a call site states. An `enum class` named `TByteOrder` with `HighFirst` and `LowFirst` reads better at the call than a `bool` would, and it cannot be confused with another argument.

The alternative that the code itself suggests is a little-endian twin beside `DecodeBcdBigEndian`. That would clear the loop out of the `switch`, but the digit check and the scaling would still exist twice. Reversing the string before calling the existing decoder would also work, but it makes a copy and hides the byte order in a preparatory step. A small function that maps a digit pair to its byte position is more direct, and the encoder can use it too.

`BytePosition` counts pairs from the most significant one. With `HighFirst`, pair 0 is at byte 0, and with `LowFirst` it is at byte 3. `DecodeBcdFrequency` therefore always accumulates from the highest pair to the lowest, whatever the wire order, and its arithmetic is the same as in both present loops. It returns -1 for a bad nibble, as `DecodeBcdBigEndian` does now.

Take a set command of 14074000 Hz for `TFT100DRadio`, with the parameters 00 74 40 01. The present loop starts at byte 3 and builds 1, 140, 14074 and 1407400, then passes 14074000 to `SetFrequencyFromCat`. The new decoder with `LowFirst` reads pair 0 from byte 3, so it goes through the same intermediate values and gives the same result. For `TFT897DRadio` the same frequency arrives as 01 40 74 00, and `HighFirst` reads it from byte 0.

The refusal path needs care, because the `case 0x0A` body returns directly on a bad digit. With the parameters 1A 74 40 01, the present loop reaches byte 0, gets -1 from `BcdByte` and leaves without an acknowledgement. Afterwards the decoder returns -1, and the condition `hz >= 0 && SetFrequencyFromCat(hz)` stops before the frequency is touched. Again no acknowledgement is sent. This is the same condition that the `0x01` case of `TFT897DRadio` already uses, so both set commands now read alike.

`EncodeBcdFrequency` fills the pairs from the least significant one upwards, dividing the remaining units by 100 each time. For 14074000 Hz it starts with 1407400 units and writes 00, 74, 40 and 01 into bytes 3, 2, 1 and 0, which is what the fixed divisors produce today. A dial value of 14074005 Hz gives the same four bytes, because the division by 10 cuts off the last digit before any byte is written. I keep that truncation and say so in the comment, since rounding would change a reply.

The encoder has one caller, which uses `HighFirst`. I still give it the order argument, so that the reply and the set command of `TFT897DRadio` both name the same order in the same way. The mode byte is not part of the frequency, so `FrequencyModeReply` appends it itself, and the reply remains five bytes long.

The binary step count deserves a function of its own rather than another variant of the BCD code, because it shares neither the unit nor the digits. `EncodeStepFrequency` keeps the expression `(hz * 4 + 2) / 5`, which rounds to the nearest step, and it writes the four bytes from the highest to the lowest. For 14074000 Hz the count is 11259200, so bytes 1 to 4 of the block are 00 AB CD 40 both before and after. `StatusBlock` then places those bytes between the band and the mode. It is a public static function, and tests probably call it directly, so its signature and its 16-byte layout have to stay as they are.

`MaxBinaryFrequency` can be written as 99999999 times the BCD unit, which is still 999999990. That ties the limit to the format it comes from. The decoder cannot exceed the limit, because four bytes of 99 give exactly that value.

All of this can stay in the unnamed namespace, so no class declaration changes and other source files have nothing to adapt. `BcdByte` and `ToBcd` already do the right thing for a single byte and remain the building blocks. I only add a comment to `BcdByte`, because its -1 is what the decoder depends on. The `DecodeBcdBigEndian` name goes away, since its one use moves to the new decoder.

A test should pin the bytes rather than the helpers, because the helpers have no linkage outside this file. Useful cases are setting 14074000 Hz on each radio and reading it back, the value 999999990 in both byte orders, and a non-decimal nibble in the first and in the last parameter. The last group should also check that the frequency stays unchanged and that no acknowledgement appears. For `StatusBlock`, a frequency such as 14074001 Hz is worth adding, because it falls between two steps and exercises the rounding.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Frequency coding of the two radios. A set command carries eight BCD digits, two
+// to a byte, in units of 10 Hz; the radios differ in the order of the bytes.
+enum class TByteOrder { HighFirst, LowFirst };
+
+constexpr int FrequencyBytes = 4; // in the BCD and in the binary coding
+constexpr int64_t BcdUnitHz = 10;
+
+// The two digits of a BCD byte as a number; -1 when a nibble is not a decimal digit.
 int BcdByte(unsigned char b) {
   int hi = b >> 4, lo = b & 15;
   return (hi > 9 || lo > 9) ? -1 : hi * 10 + lo;
@@ -15,20 +23,47 @@
   return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10));
 }
 
-// Eight BCD digits in four bytes, most significant byte first, in units of 10 Hz;
-// -1 when a nibble is not a decimal digit.
-int64_t DecodeBcdBigEndian(const std::string& b) {
-  int64_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int d = BcdByte(static_cast<unsigned char>(b[i]));
-    if (d < 0)
+// Index of the byte that holds a pair of BCD digits; pair 0 is the most
+// significant one.
+size_t BytePosition(int pair, TByteOrder order) {
+  return static_cast<size_t>(order == TByteOrder::HighFirst ? pair : FrequencyBytes - 1 - pair);
+}
+
+// Hertz from the BCD digits in the first four bytes; -1 when a nibble is not a
+// decimal digit.
+int64_t DecodeBcdFrequency(const std::string& bytes, TByteOrder order) {
+  int64_t units = 0;
+  for (int pair = 0; pair < FrequencyBytes; ++pair) {
+    const int digits = BcdByte(static_cast<unsigned char>(bytes[BytePosition(pair, order)]));
+    if (digits < 0)
       return -1;
-    v = v * 100 + d;
-  }
-  return v * 10;
-}
-
-constexpr int64_t MaxBinaryFrequency = 999999990; // eight digits of 10 Hz
+    units = units * 100 + digits;
+  }
+  return units * BcdUnitHz;
+}
+
+// The inverse: four BCD bytes from hertz. The 1 Hz digit is cut off, not rounded.
+std::string EncodeBcdFrequency(int64_t hz, TByteOrder order) {
+  std::string bytes(FrequencyBytes, '\0');
+  int64_t units = hz / BcdUnitHz;
+  for (int pair = FrequencyBytes - 1; pair >= 0; --pair) {
+    bytes[BytePosition(pair, order)] = static_cast<char>(ToBcd(units)); // last two digits
+    units /= 100;
+  }
+  return bytes;
+}
+
+// Four bytes, most significant first, that count steps of 1.25 Hz in binary;
+// rounded to the nearest step.
+std::string EncodeStepFrequency(int64_t hz) {
+  const uint32_t steps = static_cast<uint32_t>((hz * 4 + 2) / 5);
+  std::string bytes(FrequencyBytes, '\0');
+  for (int i = 0; i < FrequencyBytes; ++i)
+    bytes[i] = static_cast<char>(steps >> (8 * (FrequencyBytes - 1 - i)));
+  return bytes;
+}
+
+constexpr int64_t MaxBinaryFrequency = 99999999 * BcdUnitHz; // eight BCD digits
 
 } // namespace
 
@@ -63,14 +98,9 @@
                         MaxBinaryFrequency) {}
 
 std::string TFT100DRadio::StatusBlock(int64_t hz, int modeCode, int band) {
-  // The frequency word counts steps of 1.25 Hz, most significant byte first.
-  const uint32_t word = static_cast<uint32_t>((hz * 4 + 2) / 5);
   std::string b(16, '\0');
   b[0] = static_cast<char>(band);
-  b[1] = static_cast<char>(word >> 24);
-  b[2] = static_cast<char>(word >> 16);
-  b[3] = static_cast<char>(word >> 8);
-  b[4] = static_cast<char>(word);
+  b.replace(1, FrequencyBytes, EncodeStepFrequency(hz));
   b[5] = static_cast<char>(modeCode & 0x0F);
   return b;
 }
@@ -85,15 +115,9 @@
   case 0x10: // read status
     Reply(StatusReply());
     return;
-  case 0x0A: { // set frequency: BCD, 10 Hz units, least significant byte first
-    int64_t v = 0;
-    for (int i = 3; i >= 0; --i) {
-      int d = BcdByte(p(i));
-      if (d < 0)
-        return;
-      v = v * 100 + d;
-    }
-    if (SetFrequencyFromCat(v * 10))
+  case 0x0A: { // set frequency: BCD, least significant byte first
+    const int64_t hz = DecodeBcdFrequency(command, TByteOrder::LowFirst);
+    if (hz >= 0 && SetFrequencyFromCat(hz))
       Acknowledge();
     return;
   }
@@ -135,14 +159,7 @@
                         MaxBinaryFrequency) {}
 
 std::string TFT897DRadio::FrequencyModeReply() const {
-  const int64_t tens = Frequency() / 10;
-  std::string b(5, '\0');
-  b[0] = static_cast<char>(ToBcd(tens / 1000000));
-  b[1] = static_cast<char>(ToBcd(tens / 10000));
-  b[2] = static_cast<char>(ToBcd(tens / 100));
-  b[3] = static_cast<char>(ToBcd(tens));
-  b[4] = static_cast<char>(ModeCode());
-  return b;
+  return EncodeBcdFrequency(Frequency(), TByteOrder::HighFirst) + static_cast<char>(ModeCode());
 }
 
 void TFT897DRadio::Handle(const std::string& command) {
@@ -151,8 +168,8 @@
   case 0x03: // read frequency and mode
     Reply(FrequencyModeReply());
     return;
-  case 0x01: { // set frequency
-    int64_t hz = DecodeBcdBigEndian(command);
+  case 0x01: { // set frequency: BCD, most significant byte first
+    const int64_t hz = DecodeBcdFrequency(command, TByteOrder::HighFirst);
     if (hz >= 0 && SetFrequencyFromCat(hz))
       Acknowledge();
     return;
